Recording fails on an input device that does not accept 44100 Hz. The capture stream is requested at the mixer's rate only, so a device fixed at 48000 Hz, for example, appears in the list but cannot be opened. Such a device should be captured at its own default rate, and the sink should still receive 44100 Hz stereo in blocks no larger than today. Devices that accept 44100 Hz must be captured as they are now, with no conversion. Failures for any other reason should still leave the device unopened, and conversion must not run on the card's real-time thread.

PortAudioStream::start calls Pa_OpenStream once, with kMixRate as the sample rate, and treats every result other than paNoError as final. PortAudio does not promise to convert rates: when the device or its host interface cannot run at the requested rate, the call returns paInvalidSampleRate. A device locked to 48000 Hz therefore makes start return false and open return null, although it is a working input. PaDeviceInfo already offers a rate that suits such a device, defaultSampleRate, but open passes only defaultLowInputLatency to start.

The sink cannot absorb a different rate. CaptureSink::captured is specified as interleaved stereo float frames at 44100 Hz, and CaptureStream has no way to report another rate. Simply opening the device at 48000 Hz and passing its frames through would play them back slow and low-pitched. The conversion has to happen inside this stream, before the sink is called. soxr is the natural tool, since the engine's playback sources already rely on it for their resampling and its default format is interleaved float, which is what the ring holds.

I keep 44100 Hz as the first request and fall back only on paInvalidSampleRate. Always opening at defaultSampleRate would be simpler, but it would put a resampler in the path of devices that take 44100 Hz directly, which changes their audio and costs CPU time for nothing. Retrying on every error would also be wrong: a device that is busy or gone does not get better at another rate, so those errors keep returning false at once. If the default rate is itself 44100, a second attempt would repeat the first, so I skip it.

The conversion belongs in the loop that drains the ring, not in the callback. The callback runs on PortAudio's real-time thread, and soxr may allocate while it buffers input. The capture thread has no such constraint. The ring then carries frames at the device's rate, and a small deliver function stands between the ring and the sink. When there is no resampler, deliver passes the same pointer and frame count straight to captured, so a 44100 Hz device takes the same path as before.

Output size needs care, because one block in does not mean one block out. At 48000 Hz, 512 input frames give about 470 output frames on average, which fits in one block. At 16000 Hz, a plausible headset rate, the same 512 frames become about 1411, which needs at least three calls if each is limited to kDeliverFrames. So deliver keeps calling soxr_process, advancing by the frames it consumed, until a call neither consumes nor produces anything. That condition also ends the loop if soxr fails, because it then reports zero for both counts.

For the 48000 Hz device, the present lines give paInvalidSampleRate, stream_ is reset to null and the caller gets no stream. With the new lines the second open runs at 48000, a resampler from 48000 to 44100 is created, and the sink receives 44100 Hz stereo. For a device that accepts 44100, the first open succeeds, rate equals kMixRate, no resampler exists, and a block of 512 frames reaches the sink as 512 frames.

The resampler is created before the capture thread starts, so the thread needs no synchronisation to read it. If creation fails, the stream is closed and start returns false, as it does for a failed Pa_StartStream. I hold the resampler in a unique_ptr with soxr_delete and declare it before thread_, so it is destroyed after the thread. The filter adds a short delay, and I do not flush it at the end, so the last few milliseconds from a converted device are not delivered. That seems acceptable for a live microphone.

A test needs a stand-in for PortAudio that rejects 44100 with paInvalidSampleRate. It should pin down that the second request uses the default rate, that one second of input at 48000 yields close to 44100 frames, and that no delivery exceeds 512 frames, including from 16000. It should also confirm that paDeviceUnavailable causes no second request.

@@ -3,6 +3,7 @@
 // make the card miss a block.
 
 #include <portaudio.h>
+#include <soxr.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,16 +47,36 @@
         }
     }
 
-    bool start(PaDeviceIndex device, double latency) {
+    // Opens at kMixRate, or at `deviceRate` with a resampler when the device refuses kMixRate.
+    bool start(PaDeviceIndex device, double latency, double deviceRate) {
         PaStreamParameters params{};
         params.device = device;
         params.channelCount = inChannels_;
         params.sampleFormat = paFloat32;
         params.suggestedLatency = latency;
-        if (Pa_OpenStream(&stream_, &params, nullptr, kMixRate, paFramesPerBufferUnspecified,
-                          paNoFlag, &callback, this) != paNoError) {
+        const auto openAt = [&](double hz) {
+            return Pa_OpenStream(&stream_, &params, nullptr, hz, paFramesPerBufferUnspecified,
+                                 paNoFlag, &callback, this);
+        };
+        double rate = kMixRate;
+        PaError error = openAt(rate);
+        if (error == paInvalidSampleRate && deviceRate != rate) {
+            rate = deviceRate;
+            error = openAt(rate);
+        }
+        if (error != paNoError) {
             stream_ = nullptr;
             return false;
+        }
+        if (rate != kMixRate) {
+            // soxr's defaults are what the ring holds: interleaved float.
+            resampler_.reset(soxr_create(rate, kMixRate, kMixChannels, nullptr, nullptr, nullptr,
+                                         nullptr));
+            if (!resampler_) {
+                Pa_CloseStream(stream_);
+                stream_ = nullptr;
+                return false;
+            }
         }
         // The thread is started before Pa_StartStream, so a reader is waiting when the first
         // callback fills the ring. If starting fails, the destructor still stops and joins it.
@@ -110,14 +131,38 @@
                 if (n == 0) {
                     break;
                 }
-                sink_.captured(block.data(), n);
-            }
-        }
+                deliver(block.data(), n);
+            }
+        }
+    }
+
+    // The capture thread: hands the frames to the sink, brought to kMixRate first when the device
+    // runs at another rate.
+    void deliver(const float* stereo, std::size_t frames) {
+        if (!resampler_) {
+            sink_.captured(stereo, frames);
+            return;
+        }
+        float out[kDeliverFrames * kMixChannels];
+        std::size_t used = 0;
+        std::size_t made = 0;
+        // A slow device's block becomes more than one block here, so soxr is asked until it
+        // neither takes nor gives anything; after an error it does neither.
+        do {
+            soxr_process(resampler_.get(), stereo, frames, &used, out, kDeliverFrames, &made);
+            stereo += used * kMixChannels;
+            frames -= used;
+            if (made > 0) {
+                sink_.captured(out, made);
+            }
+        } while (used > 0 || made > 0);
     }
 
     CaptureSink& sink_;
     const int inChannels_;
-    SpscRing<float> ring_;
+    SpscRing<float> ring_;  // stereo at the device's rate
+    // Null when the device runs at kMixRate; set before the thread starts, then used only by it.
+    std::unique_ptr<soxr, decltype(&soxr_delete)> resampler_{nullptr, &soxr_delete};
     Doorbell bell_;
     PaStream* stream_ = nullptr;
     std::jthread thread_;
@@ -176,7 +221,7 @@
         auto stream = std::make_unique<PortAudioStream>(sink, std::min(info->maxInputChannels, 2));
         // The device's default low input latency is suggested; a stream that fails to open or
         // start yields null, as CaptureBackend::open promises.
-        if (!stream->start(index, info->defaultLowInputLatency)) {
+        if (!stream->start(index, info->defaultLowInputLatency, info->defaultSampleRate)) {
             return nullptr;
         }
         return stream;
